The functions that open the runtime directory and the lock file close their descriptors by hand. Ownership travels as a bare int, with -1 meaning failure, so each exit path has to remember its own close, and the checks on the directory are bent into one long else-if chain to share a single close. Descriptor ownership should be explicit, so that an early return needs no cleanup of its own and a new check can be added safely. Results, messages and the lifetime of the lock must stay as they are.

The work here is a readability and maintenance problem, not a wrong result. Six separate calls to ::close look after two kinds of descriptor, the directory and the lock file. Following the paths through OpenPrivateDirectory, IsPrivateDirectory, TryDirectory and Release, I find that each ordinary return does close what it should. The trouble is that this holds only because every path was written with care, and nothing in the types helps the next person who adds one.

OpenPrivateDirectory shows the cost best. After ::open succeeds, the checks on the directory form an if and else-if chain whose last else returns fd, and whose failing branches all fall through to one ::close(fd) and return -1. The success value sits in the middle of the function, inside an else, and the shape exists only to avoid writing the close four times. The failures before that point use plain early returns, so one function has two styles for the same kind of exit.

TryDirectory has the opposite arrangement. It closes dirFd right after ::openat, closes fd when the lock file is not a regular file, and closes fd again when ::flock fails. Because ::close may overwrite errno, the result of ::openat has to be saved in openError before dirFd is closed, even when the open succeeded and nobody reads the value. That is bookkeeping forced by the manual close, not by the locking.

The idiom that fits is a small owning type, local to the anonymous namespace, that closes its descriptor in its destructor. I call it ScopedFd. It needs a way to ask whether it holds anything, IsOpen, a way to lend the number to a system call, Get, and a way to give the number up, Detach. It can be moved, because OpenPrivateDirectory has to return one, and it cannot be copied, because two owners would close the same number twice.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it wants a pointer-like handle, and an int with -1 as the empty value needs an adapter type that is harder to read than the class itself. A goto to a shared cleanup label would also cut the repetition, yet it leaves the ownership implicit. A class of about twenty lines states the rule once and uses only std::exchange, which calls for the <utility> header.

The object's own field is a separate question. SingleInstance keeps m_fd as a plain int in its header, and Held tests that int directly. Changing the field to an owning type would pull the new class into the header and touch every file that includes it, which is more than this clean-up is worth. So TryDirectory keeps ownership local until ::flock has succeeded, and then hands the number over with m_fd = fd.Detach(). After that the local object is empty and its destructor does nothing.

Release can then take the number back the same way. It moves m_fd into a const ScopedFd with std::exchange, which leaves m_fd at -1 and closes the descriptor at the end of the function. The early return for a negative m_fd is no longer needed, because an object built from -1 is simply empty. The comment about leaving the lock file in place still applies and stays next to the line that closes the descriptor.

Take a directory that belongs to the right uid but has mode 0755. At present ::fstat succeeds, the type and uid tests pass, and the permission branch formats 755 into the reason, giving a text that ends in "is open to other users (mode 755)". Control then falls to the shared close and the function returns -1. With the new lines the same test writes the same text and returns an empty ScopedFd, while the local dir object closes the descriptor on the way out. IsPrivateDirectory returns false in both versions.

Now take a second copy that starts while the first holds the lock. ::flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, which today is saved in error, followed by ::close(fd) and a return of Result::AlreadyRunning. In the new form error is still saved first, the return is the same, and fd closes as the function ends. Because Detach is never reached on this path, m_fd keeps its value of -1 and the second object does not claim to hold anything.

errno deserves care, since destructors now run closes at moments that are less visible. Every place that builds a reason from errno reads it before the owning object goes out of scope, so a close cannot change the text. For the ::openat failure I read errno into a local inside the failing branch, as OpenPrivateDirectory already does after ::open. IsOpen only compares an integer, so it cannot disturb the value between the system call and the read.

One timing detail does change. The directory descriptor is now held until TryDirectory returns, whereas today it is closed just after ::openat. That adds an ::fstat and a non-blocking ::flock to its lifetime, and the lock is taken on the file, not on the directory, so no other copy can notice. I could add an inner scope to close it earlier, but that would bring back the shape I want to get rid of.

There is a small gain on paths that throw. Between opening the directory and closing it, TryDirectory builds the std::string for the lock name, and the reasons in OpenPrivateDirectory are built while the descriptor is open. If one of those allocations throws std::bad_alloc today, the descriptor stays open for the life of the process. With an owning object the stack unwinds and closes it. This is unlikely in practice and is not the reason for the work, but it follows from the same rule.

The present tests already pin the behaviour that matters most: a second object gets AlreadyRunning while the first holds the lock, and it gets Acquired once the first has called Release. That would catch a Detach that is missing or a Release that fails to close. A useful addition would open a harmless file before and after a refused IsPrivateDirectory call, closing it each time, and expect the same descriptor number, since the kernel hands out the lowest free one. The texts for a symbolic link, a wrong owner and an open mode should be compared exactly, because they have to come through unchanged.

@@ -8,47 +8,75 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope. Holds -1 when there is none.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Detach()) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's job from here on.
+    int Detach() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
 
 // A directory we can trust: opened without following a symlink, then checked on the open descriptor, so
-// nothing can be swapped in between the check and the use.
-int OpenPrivateDirectory(const std::string& path, uid_t uid, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// nothing can be swapped in between the check and the use. For any other the result is not open, and
+// *why has the reason.
+ScopedFd OpenPrivateDirectory(const std::string& path, uid_t uid, std::string* why) {
+    ScopedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR) {
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
                 *why = path + " is a symbolic link";
-                return -1;
+                return {};
             }
             *why = path + " is not a directory";
-            return -1;
+            return {};
         }
         *why = path + ": " + ErrnoText(error);
-        return -1;
+        return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(dir.Get(), &st) != 0) {
         *why = path + ": " + ErrnoText(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *why = path + " is not a directory";
-    } else if (st.st_uid != uid) {
+        return {};
+    }
+    if (st.st_uid != uid) {
         *why = path + " belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
-    } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return {};
+    }
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
         *why = path + " is open to other users (mode " + mode + ")";
-    } else {
-        return fd;
+        return {};
     }
-    ::close(fd);
-    return -1;
+    return dir;
 }
 
 } // namespace
@@ -59,11 +87,7 @@
 
 bool SingleInstance::IsPrivateDirectory(const std::string& path, uid_t uid, std::string* why) {
     std::string ignored;
-    const int fd = OpenPrivateDirectory(path, uid, why ? why : &ignored);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenPrivateDirectory(path, uid, why ? why : &ignored).IsOpen();
 }
 
 SingleInstance::Result SingleInstance::Acquire() {
@@ -99,44 +123,39 @@
 
 std::optional<SingleInstance::Result> SingleInstance::TryDirectory(const std::string& dir, std::string* why) {
     m_lockPath = dir + "/" + kLockName + ".lock";
-    const int dirFd = OpenPrivateDirectory(dir, ::getuid(), why);
-    if (dirFd < 0)
+    const ScopedFd dirFd = OpenPrivateDirectory(dir, ::getuid(), why);
+    if (!dirFd.IsOpen())
         return std::nullopt;
     const std::string name = std::string(kLockName) + ".lock";
-    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int openError = errno;
-    ::close(dirFd);
-    if (fd < 0) {
-        *why = m_lockPath + ": " + ErrnoText(openError);
+    ScopedFd fd(::openat(dirFd.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
+        const int error = errno;
+        *why = m_lockPath + ": " + ErrnoText(error);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = m_lockPath + " is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK)
             return Result::AlreadyRunning;
         *why = m_lockPath + ": " + ErrnoText(error);
         return std::nullopt;
     }
-    m_fd = fd;
+    // The lock is ours: keep the descriptor open until Release().
+    m_fd = fd.Detach();
     return Result::Acquired;
 }
 
 void SingleInstance::Release() {
-    if (m_fd < 0)
-        return;
     // Closing the only descriptor drops the lock; the file is left in place, since removing it could let
     // a starting copy lock a file that is no longer the one the next copy opens.
-    ::close(m_fd);
-    m_fd = -1;
+    const ScopedFd held(std::exchange(m_fd, -1));
 }
